The AIFF reader page test picks only the first channel count and an empty selection, so the speaker texts of the counts between go unchecked. Cover every offered count: its speakers are shown, Exchange(0) returns to 6 channels, and choosing the count again gives the same speakers.

The test reads the speaker text for the initial 6 channels, picks index 0 and expects a different non-empty text, then clears the selection with index -1 and expects "Unknown". Exchange(0) is called once, from that cleared state, and must bring back "6ch" and the text held in six. Indexes 1 and 2 are never picked, and neither is index 3 as a deliberate choice. A page that leaves the speaker control blank for a middle count, or that resets properly only when nothing is selected, passes today.

I extend this test with a loop over the four indexes, because the starting text six is already at hand and the reset is already described there. Picking an item and then reading kSpeakers now happens repeatedly, so I put that pair into a small fixture helper, SpeakersAt, and use it for the existing index 0 and -1 steps too. Those steps still send the same selection and compare the same text.

With index 1, the present lines check only that its item data is 4. In the loop, the text for index 1 must be non-empty, Exchange(0) must return S_OK and show "6ch" with the text in six, and picking index 1 again must give the text read the first time. With index -1 the result is as before: "Unknown" is expected. The trace value 3 + i names the channel count, so a failure at index 1 is reported under 4.

I do not require the middle counts to differ from one another or from "Unknown", since the existing checks only establish a difference between the 6-channel text and both index 0's text and "Unknown". The order of the loop matters as well: index 3 comes last, so the page is back on 6 channels when the colour checks run. One closing comparison with six pins that down, and it also shows that picking 6 channels by hand gives the same text as starting there.

@@ -34,6 +34,12 @@
     vs::ui::StopUi();
   }
 
+  // The speaker text after item `index` of the channel list is chosen.
+  std::string SpeakersAt(int index) {
+    Choose(dialog_, kChannels, index);
+    return Text(dialog_, kSpeakers);
+  }
+
   Streams streams_;
   IWriterSettingsPage* page_ = nullptr;
   HWND host_ = nullptr;
@@ -49,16 +55,26 @@
   const std::string six = Text(dialog_, kSpeakers);
   EXPECT_FALSE(six.empty());
   EXPECT_NE(six, "Unknown");
-  Choose(dialog_, kChannels, 0);
-  const std::string three = Text(dialog_, kSpeakers);
+  const std::string three = SpeakersAt(0);
   EXPECT_FALSE(three.empty());
   EXPECT_NE(three, six);
-  Choose(dialog_, kChannels, -1);
-  EXPECT_EQ(Text(dialog_, kSpeakers), "Unknown");
+  EXPECT_EQ(SpeakersAt(-1), "Unknown");
   // Exchange(0) starts over on 6 channels; Exchange(1) stores nothing.
   EXPECT_EQ(page_->Exchange(1), S_OK);
   EXPECT_EQ(page_->Exchange(0), S_OK);
   EXPECT_EQ(SelectedText(dialog_, kChannels), "6ch");
+  EXPECT_EQ(Text(dialog_, kSpeakers), six);
+  // It does so from every count, and a count chosen again shows the same speakers as before.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(3 + i);
+    const std::string speakers = SpeakersAt(i);
+    EXPECT_FALSE(speakers.empty());
+    EXPECT_EQ(page_->Exchange(0), S_OK);
+    EXPECT_EQ(SelectedText(dialog_, kChannels), "6ch");
+    EXPECT_EQ(Text(dialog_, kSpeakers), six);
+    EXPECT_EQ(SpeakersAt(i), speakers);
+  }
+  // The last item is 6 channels, where the page started.
   EXPECT_EQ(Text(dialog_, kSpeakers), six);
   // The page gives no colours: the messages go to the default handling.
   for (UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN}) {
